A frame number far beyond what an AVI file can hold currently ruins a whole recording. The writer fills the gap with empty chunks until the 4 GB limit stops it, and after that failure it takes no more frames. One mistyped number therefore costs the user everything recorded so far, plus a long wait. When the file has no room to reach a skipped-ahead number with a whole frame, only that frame should be dropped, at once, and the recording should stay usable. The user should be told about it alongside the other dropped frames, with the offending number.

A frame number of 1 or more in `avwrite` selects index `number - 1`, and the `while` loop writes one empty chunk for every new index skipped on the way. Nothing checks beforehand whether that index can be reached. The only guard is the size test in `chunk`, which looks at one chunk at a time and calls `wfail(avw.next, EFBIG)` once the file is full. From then on `avw.failed` is set and every later `avwrite` returns -1. As the recording goes through a temporary file, closing it after a failure probably discards the frames already written.

The number comes from outside. The realtime code passes an operation argument straight into `avwrite`, and passes another to `avwopen` as the final frame number when it finishes a recording. A few digits too many are therefore an ordinary slip, and losing the whole recording is a harsh answer to it. The work done before the failure is wasted as well, because each empty chunk costs 8 bytes in the file and an entry in `avw.idx`.

Take a 3 x 2 recording, so `bufsize` is 24, with one frame written, one entry in `idx` and `avw.pos` at 256. A call with number 2000000000 asks for index 1999999999. Under the present lines the loop writes 134217718 empty chunks, about 1 GB, and then fails at index 134217719. Under the new lines the position after the gap is 256 + 8 x 1999999998. The test adds the frame and 24 bytes for each of 2000000000 indices, arrives at 64000000280, and finds that far above 0xFFFFFFFE. The call returns -1 at once, with `pos`, `next`, `idx` and `buf` untouched, so the following frame is taken as if the bad one had never come.

I could fail the recording early instead, with the same EFBIG. That would save the time and the disk space but still throw away good frames. Clamping the number to the last index that fits would put the frame somewhere nobody asked for and leave a nearly full file. The module already has a notion of a dropped frame, counted by cause and told later, and a number out of reach fits it well. I add it as a third cause, which also gives the user a message: for a recording named a.avi it reads "a.avi: 1 frame of 3 x 2 dropped: frame number 2000000000 is past what the file can hold".

The limit must not exist in two versions, so I move the arithmetic of `chunk` into a small predicate that both places call. It keeps the 24 bytes per index and the 0xFFFFFFFE bound, so ordinary growth still fails exactly where it does now. Counting a drop also happens in two places, so that code becomes a helper, which additionally remembers the first frame's number. The reset in `dropline` has to cover the third slot too.

The check applies only when the index lies beyond `avw.idx.size()`, because indices already written cost nothing to pass over. Number 4 after two frames still gives one empty chunk and then the frame. A frame that simply follows the last index of a full file still fails the recording through `chunk`. I reserve room for a whole frame, although an unchanged frame would need only an empty chunk. Comparing first would overwrite `buf` for a frame that may then be dropped. The price is that an unchanged frame sent ahead, right at the end of the space, is now dropped where it might just have fitted.

Finishing a recording with an absurd final number benefits as well. The closing repeat goes through `avwrite`, so it is dropped and the recording can still be closed normally. That path probably passes no frame size, in which case the message names the frame's bytes instead. Callers see a line from `avwdrops` where they used to get a failure from `avwfail`. The public comment on `avwdrops` probably describes only the two older causes and should be followed up separately.

A test should write one frame, send a second with number 2000000000, and expect -1, no failure from `avwfail` and exactly one drop line carrying that number. It should then write another frame without a number, close with 0, and find two indices in the file. A second case should finish a recording with such a number and check that the file still appears. The existing expectations for small gaps and for the two older drop messages should hold unchanged.

@@ -41,16 +41,17 @@
   std::vector<IdxEnt> idx;       // one entry per index written
   bool failed = false;           // a write failed: writing has stopped
   bool reordered = false;        // an index points at a chunk out of the file's order
-  // Frames dropped, by cause: too few pixels (or a size not known), or as
-  // many pixels as a frame but too few bytes a pixel. Each keeps its first
-  // frame's size (0: not known) and bytes; they are told in the order
-  // their causes first came.
+  // Frames dropped, by cause: too few pixels (or a size not known), as many
+  // pixels as a frame but too few bytes a pixel, or a number past what the
+  // file can hold. Each keeps its first frame's size (0: not known), bytes
+  // and number; they are told in the order their causes first came.
   struct Drops {
     int n = 0;
     int w = 0, h = 0;
     int64_t bytes = 0;
+    int number = 0;
     int order = 0;
-  } drop[2];
+  } drop[3];
   int ndropcause = 0;
 };
 AvwState avw;
@@ -58,12 +59,12 @@
 // Lines that tell of dropped frames, kept until told.
 std::vector<std::string> dropped;
 
-constexpr int BYSIZE = 0, BYDEPTH = 1;
+constexpr int BYSIZE = 0, BYDEPTH = 1, BYNUMBER = 2;
 
 // The open recording's drops become lines to tell, one a cause.
 void dropline() {
   for (int k = 0; k < avw.ndropcause; k++) {
-    for (int c = 0; c < 2; c++) {
+    for (int c = 0; c < 3; c++) {
       const AvwState::Drops& d = avw.drop[c];
       if (d.n == 0 || d.order != k) continue;
       char what[64];
@@ -76,6 +77,8 @@
       if (c == BYDEPTH && d.bytes % px == 0)
         std::snprintf(why, sizeof why, "%lld byte%s a pixel, not the recording's 4",
                       static_cast<long long>(d.bytes / px), d.bytes / px == 1 ? "" : "s");
+      else if (c == BYNUMBER)
+        std::snprintf(why, sizeof why, "frame number %d is past what the file can hold", d.number);
       else if (c == BYDEPTH)
         std::snprintf(why, sizeof why, "%lld bytes, not the recording's 4 a pixel",
                       static_cast<long long>(d.bytes));
@@ -87,8 +90,20 @@
       dropped.emplace_back(line);
     }
   }
-  avw.drop[0] = avw.drop[1] = AvwState::Drops{};
+  for (AvwState::Drops& d : avw.drop) d = AvwState::Drops{};
   avw.ndropcause = 0;
+}
+
+// Counts a frame dropped for cause c; the cause's first one is kept.
+void countdrop(int c, int fw, int fh, int64_t bytes, int number) {
+  AvwState::Drops& d = avw.drop[c];
+  if (d.n++ > 0) return;
+  const bool sized = fw > 0 && fh > 0;
+  d.w = sized ? fw : 0;
+  d.h = sized ? fh : 0;
+  d.bytes = bytes;
+  d.number = number;
+  d.order = avw.ndropcause++;
 }
 
 // A recording that failed and has not been told yet.
@@ -180,6 +195,12 @@
   avw.failed = true;
 }
 
+// Whether a chunk of n data bytes put at pos leaves a file of count indices
+// within its limit: a RIFF file holds less than 4 GB.
+bool fits(uint64_t pos, uint32_t n, uint64_t count) {
+  return pos + 8 + n + 24 * count + 8 <= 0xFFFFFFFEull;
+}
+
 // The chunk of index avw.next: the frame buffer, or empty (the frame
 // before it shows again). Chunks are appended to the file; an index written
 // before is pointed at its new chunk when the frame buffer goes there, and
@@ -191,8 +212,7 @@
     return true;
   }
   const uint32_t n = data ? avw.bufsize : 0;
-  // A RIFF file holds less than 4 GB.
-  if (avw.pos + 8 + n + 24ull * (avw.idx.size() + (again ? 0 : 1)) + 8 > 0xFFFFFFFEull) {
+  if (!fits(avw.pos, n, avw.idx.size() + (again ? 0 : 1))) {
     wfail(avw.next, EFBIG);
     return false;
   }
@@ -359,19 +379,20 @@
     // with the recording's pixels or more is short of bytes a pixel.
     const bool sized = fw > 0 && fh > 0;
     const int c = sized && int64_t(fw) * fh >= int64_t(avw.width) * avw.height ? BYDEPTH : BYSIZE;
-    AvwState::Drops& d = avw.drop[c];
-    if (d.n++ == 0) {
-      d.w = sized ? fw : 0;
-      d.h = sized ? fh : 0;
-      d.bytes = bytes;
-      d.order = avw.ndropcause++;
-    }
+    countdrop(c, fw, fh, bytes, number);
     return -1;
   }
   if (number >= 1) {
     // The frame goes to index number - 1, also one already passed. Indices
     // skipped over repeat the frame before them.
     const uint32_t at = static_cast<uint32_t>(number - 1);
+    // Where the file has no room for the empty chunks up to there and a
+    // whole frame, only this frame is dropped: the recording goes on.
+    const uint64_t len = avw.idx.size();
+    if (at > len && !fits(avw.pos + 8 * (at - len), avw.bufsize, uint64_t(at) + 1)) {
+      countdrop(BYNUMBER, fw, fh, bytes, number);
+      return -1;
+    }
     if (at < avw.next) avw.next = at;
     while (avw.next < at)
       if (!chunk(false)) return -1;
